The wave-output test that checks a voice fades out without a click when it goes while playing covers static voices only. Streamed voices can be unloaded, faded out by their owner or silenced at quit in the same way. They hold their sound in a queue of buffers, so their fade can break while the static one still works. Run the same three ways of going for a streamed voice as well, including playing it again after its owner has faded it out. Keep the static cases and their checks as they are.

AudioDeviceWave takes a single VoiceGoes parameter, and its three values are kUnloaded, kFadedOutByItsOwner and kAtQuit. The scenario always gets its voice from device.CreateVoice with a buffer made from pcm, so each of the three instances plays a static voice. No parameter value makes the scenario build a streamed voice, and that is the gap.

The gap matters because a fade is not the same work for both kinds. Voice declares MoveDataTo as a pure virtual function, and StaticVoice and StreamVoice each override it to carry on with a fresh source. A static voice shares one SoundBuffer, whereas a stream owns a queue of buffers that has to go with the retired source and be empty afterwards. An error in the stream's part would therefore probably leave the three present instances green.

I want the kind of voice to be a second parameter, combined with the way it goes. The other option is three more VoiceGoes values for streams, but that enum describes how a voice leaves, and each comparison against way would then need two values. A separate test for streams would repeat the wave setup and the gap voice. With a tuple parameter and ::testing::Combine, the branches on way stay as they are, and both kinds are held to whatever the test checks on the recorded file.

The scenario cannot simply hold a Voice pointer and call everything through it. FadeOut belongs to Voice, but Stop, Play and the position or queue functions are declared in each derived class and are not virtual. So I keep a std::unique_ptr<Voice> for FadeOut and for the final reset, and I put starting and stopping into two std::function objects, playAWhile and stop, that are set once for the chosen kind. Voice has a virtual destructor, so voice.reset() still runs the derived class's own release, which the kUnloaded case depends on.

The harder question is when the voice counts as heard. The static voice waits until PlayPosition() exceeds 22050 bytes, but a stream has no play position. What it does have is FreeBuffers(), which grows when a queued piece has played out. If I queue the first 22050 bytes as one piece and the rest as a second, a free buffer means that the first half second is over and the second piece is playing. Because the two pieces are consecutive parts of the same pcm, the square wave runs on across the join. PlayedFrames() could serve too, but FreeBuffers() needs no running total when the voice is played a second time.

Take kUnloaded as an example. Today it means one run: a static voice passes byte 22050 and voice.reset() deletes it. With the kind added, it gives two runs. The static one behaves as before, and in the stream one the piece of 22050 bytes plays out, FreeBuffers() goes from 0 to 1, and the reset then deletes the stream while its second piece sounds. Across the whole suite, three instances become six.

The kFadedOutByItsOwner case asks the most of a stream, because playAWhile runs twice. After FadeOut and stop, both buffers have to be free again, since the second round queues two pieces before it calls Play. I assert on both Queue calls, so a stream that comes out of its fade with a buffer still occupied fails right there and not later as a puzzling recording. For kAtQuit, device.FadeOut() comes first and stop() follows, in the same order as for the static voice.

For static voices the sequence stays the same: SetPlayPosition(0), Play(false) and the same byte threshold, which now has a name because the stream splits its data at the same point. The numbered instance names do shift, since static and stream alternate under each way, so anything that selects an instance by its index would have to be checked. The file also needs the headers for std::function, std::unique_ptr and std::tuple. Nothing in the audio layer has to change, because the fade that Voice documents already covers streams.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -312,13 +315,18 @@
 // already quiet.
 enum class VoiceGoes { kUnloaded, kFadedOutByItsOwner, kAtQuit };
 
-class AudioDeviceWave : public ::testing::TestWithParam<VoiceGoes> {};
+// What goes: a voice on one shared buffer, or one with a queue of its own,
+// which has to go with the heard source and be empty after.
+enum class VoiceKind { kStatic, kStream };
+
+class AudioDeviceWave : public ::testing::TestWithParam<std::tuple<VoiceGoes, VoiceKind>> {};
 
 TEST_P(AudioDeviceWave, AVoiceThatGoesWhilePlayingFadesOut) {
-  const VoiceGoes way = GetParam();
+  const VoiceGoes way = std::get<0>(GetParam());
+  const VoiceKind kind = std::get<1>(GetParam());
   tge::testing::TempFolder folder("fade-out");
   const std::string file = folder / "out.wav";
-  test::ExpectOnWaveOutput(file, [&file, way] {
+  test::ExpectOnWaveOutput(file, [&file, way, kind] {
     {
       AudioDevice device;
       ASSERT_TRUE(device.Open()) << device.Error();
@@ -328,17 +336,37 @@
         const std::int16_t sample = (i / 2 / 25) % 2 != 0 ? 12000 : -12000;
         std::memcpy(&pcm[i], &sample, 2);
       }
-      auto voice = device.CreateVoice(device.CreateBuffer(kMono, pcm), VoiceMode::Plain);
-      ASSERT_TRUE(voice) << device.Error();
-      const auto playAWhile = [&voice] {
-        voice->SetPlayPosition(0);
-        voice->Play(false);
-        ASSERT_TRUE(WaitFor([&] { return voice->PlayPosition() > 22050; })) << "the voice never played";
-      };
+      // In bytes; a second and a half is left to play after it.
+      constexpr std::uint32_t kHalfSecond = 22050;
+      std::unique_ptr<Voice> voice;
+      std::function<void()> playAWhile, stop;
+      if (kind == VoiceKind::kStream) {
+        auto stream = device.CreateStreamVoice(kMono, VoiceMode::Plain);
+        ASSERT_TRUE(stream) << device.Error();
+        // Once the first piece has played out, the second is heard.
+        playAWhile = [&pcm, fed = stream.get()] {
+          ASSERT_TRUE(fed->Queue(std::span(pcm).first(kHalfSecond)));
+          ASSERT_TRUE(fed->Queue(std::span(pcm).subspan(kHalfSecond)));
+          fed->Play();
+          ASSERT_TRUE(WaitFor([&] { return fed->FreeBuffers() > 0; })) << "the stream never played";
+        };
+        stop = [fed = stream.get()] { fed->Stop(); };
+        voice = std::move(stream);
+      } else {
+        auto whole = device.CreateVoice(device.CreateBuffer(kMono, pcm), VoiceMode::Plain);
+        ASSERT_TRUE(whole) << device.Error();
+        playAWhile = [played = whole.get()] {
+          played->SetPlayPosition(0);
+          played->Play(false);
+          ASSERT_TRUE(WaitFor([&] { return played->PlayPosition() > kHalfSecond; })) << "the voice never played";
+        };
+        stop = [played = whole.get()] { played->Stop(); };
+        voice = std::move(whole);
+      }
       playAWhile();
       if (way == VoiceGoes::kFadedOutByItsOwner) {
         voice->FadeOut();
-        voice->Stop();
+        stop();
         // A gap the bursts are told apart by, as the mixer counts it: a
         // silent voice plays 0.3 s of zeros.
         auto gap = device.CreateVoice(device.CreateBuffer(kMono, std::vector<std::uint8_t>(Pcm(kMono, 0.5).size())),
@@ -349,7 +377,7 @@
         playAWhile();
       } else if (way == VoiceGoes::kAtQuit) {
         device.FadeOut();
-        voice->Stop();
+        stop();
       }
       voice.reset();
     }
@@ -363,8 +391,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AudioDeviceWave,
-                         ::testing::Values(VoiceGoes::kUnloaded, VoiceGoes::kFadedOutByItsOwner,
-                                           VoiceGoes::kAtQuit));
+                         ::testing::Combine(::testing::Values(VoiceGoes::kUnloaded, VoiceGoes::kFadedOutByItsOwner,
+                                                              VoiceGoes::kAtQuit),
+                                            ::testing::Values(VoiceKind::kStatic, VoiceKind::kStream)));
 
 TEST(AudioDeviceDisabled, EveryCallIsHarmless) {
   AudioDevice device;
